The silent output renders the whole song and then throws the samples away, so on a machine without a sound card nobody can listen to the result afterwards or compare two runs. Let the user set the environment variable SILENT_AUDIO_DUMP to a file path and have the rendered samples written there as raw native floats, with no header, while the song plays in real time. An unset or empty variable must leave today's behaviour alone. If the file cannot be opened, opening the output should fail with a readable reason. A write error during playback should end the dump, not the song.

The play loop calls renderBlock with a pointer to blockSamples, and nothing reads that array afterwards. The next pass through the loop hands the same storage to renderBlock again, so each block is overwritten by the one after it. That suits an output whose job is to keep time. It also means that the one output that works without a sound card leaves no trace of what it rendered, although the finished samples sit in memory at exactly the right moment.

The natural place to keep them is directly after the renderBlock call, on the thread that made the block. A separate writer thread with a queue would shield the render thread from a slow disk, but this output doesn't need that. The comment at the top says that the thread sleeps to absolute deadlines and that every stamp is a deadline, so a write that takes a while delays a wake-up without shifting the schedule. The clock is documented to run undisturbed through a wake-up that is up to a block late, and writing one block should normally take far less than that.

I take the path from an environment variable because openSilent receives only the render function and the reason string. A new parameter would change the function's signature, which the AudioOutput table probably fixes for the other outputs too. An empty value counts as unset, so a script can switch the dump off by clearing the variable.

The format is the content of blockSamples as it stands: raw floats in the machine's byte order. A WAV file would be easier to open, but it needs a header whose sizes are patched at the end, a fixed byte order and a commitment to the channel layout. The array holds 2 * audioBlockFrames floats, which is probably interleaved stereo, but that is for the render function to decide. Raw data stays correct either way, and it compares well byte for byte.

For the handle I use a plain std::FILE pointer and not a static std::ofstream. The comment on worker explains that it is a plain pointer so that no static destructor can meet a running thread. A static stream object would bring back precisely that problem, because its destructor could run at exit while the thread is still writing.

Ownership of the handle needs some care. openSilent opens the file before the thread is created, the thread alone uses it while it runs, and stopSilent closes it only after worker->join() has returned. Thread creation and the join order these accesses, so the pointer needs no lock and no atomic. If creating the thread throws, the catch branch must close the file as well, or a failed open would leak it. The dump is also opened before phase becomes Phase::waiting, so a bad path returns false without touching the phase.

There are two kinds of failure. A path that cannot be opened makes openSilent return false with a reason that holds the path, the variable's name and the system's error text, because someone who asked for a dump should not discover its absence after the song. How the caller reacts to a failed open still has to be checked, but the false return and the reason string already serve a failed thread start. A short write later on, for example on a full disk, closes the dump and lets playback continue, so the file simply ends early. There is no channel for reporting an error from the thread, so that case stays quiet, and so does an error from the final fclose. Opening the output again with the same path starts the file afresh, since the mode is "wb".

As an example, suppose audioBlockFrames were 512 and floats took four bytes. After three blocks the present loop has produced 3072 floats, and only the last 1024 of them are still in blockSamples. With the variable set to /tmp/song.raw, the new loop leaves all 3072 in order, which makes a file of 12288 bytes once the output has stopped. With the variable set to /missing/song.raw, where the directory does not exist, openSilent returns false, whereas today it ignores the variable and starts the thread.

A test should use a render function that fills each block with a known, changing value, run a few blocks, stop the output and compare the file with what was rendered. It should also check that the file size is a whole number of blocks, that a path in a missing directory makes the open fail with that path in the reason, and that an empty variable still opens normally.

@@ -5,9 +5,18 @@
 // frames a second and the song keeps real time; and as every stamp is a
 // deadline, the clock runs on undisturbed through a wake-up up to a block
 // late.
+//
+// The samples go nowhere, unless the environment variable SILENT_AUDIO_DUMP
+// names a file. That file then receives the blocks as rendered, as raw floats
+// in the machine's byte order with no header, until the output stops or a
+// write fails.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/audio_output.h"
@@ -24,6 +33,42 @@
 std::thread* worker = nullptr;
 std::array<float, 2 * audioBlockFrames> blockSamples;
 
+constexpr const char* dumpVariable = "SILENT_AUDIO_DUMP";
+// Null when no dump is wanted. Only the worker touches it while it runs; a
+// plain pointer for the same reason as the worker.
+std::FILE* dump = nullptr;
+
+bool openDump(std::string& reason)
+{
+    const char* const path = std::getenv(dumpVariable);
+    if (!path || !*path)
+        return true;
+    dump = std::fopen(path, "wb");
+    if (!dump) {
+        const int error = errno;
+        reason = std::string("cannot open ") + path + ", named by " + dumpVariable + ": " + std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+void closeDump()
+{
+    if (!dump)
+        return;
+    std::fclose(dump);
+    dump = nullptr;
+}
+
+// A failed write ends the dump, not the song.
+void dumpBlock()
+{
+    if (!dump)
+        return;
+    if (std::fwrite(blockSamples.data(), sizeof(float), blockSamples.size(), dump) != blockSamples.size())
+        closeDump();
+}
+
 void play()
 {
     phase.wait(Phase::waiting);
@@ -37,17 +82,21 @@
             return;
         const int waiting = static_cast<int>(block * audioBlockFrames - heard);
         renderBlock({blockSamples.data(), audioBlockFrames, due, waiting});
+        dumpBlock();
     }
 }
 
 bool openSilent(AudioRenderFn render, std::string& reason)
 {
+    if (!openDump(reason))
+        return false;
     renderBlock = render;
     phase.store(Phase::waiting);
     try {
         const SignalsBlocked quiet;
         worker = new std::thread(play);
     } catch (const std::exception& error) {
+        closeDump();
         phase.store(Phase::closed);
         reason = std::string("cannot start the silent output's thread: ") + error.what();
         return false;
@@ -68,6 +117,7 @@
     phase.store(Phase::stopping);
     phase.notify_all();
     worker->join();
+    closeDump();
     delete worker;
     worker = nullptr;
 }
